The reader for the text listing in the route format tests assumes that the listing is well formed. If the last line lacks its CR LF, the reader loops forever and keeps growing its list of lines. If the light rule or the destination line is missing, it reads past the end of that list, and a time without a colon becomes a wrong number of minutes. A faulty listing should instead make the test fail promptly and say what is wrong. Well-formed listings must read as they do now, and tests should cover both.

The text listing is the reference that the JSON and CSV forms are held against, so `readListings` has to cope with whatever the program prints, including output that has gone wrong. At present it copes only with correct output. A regression in the listing is exactly what these tests exist to catch, yet several such regressions would appear as a hang or a crash of the test binary rather than as a failed check.

The worst case is in the loop that splits the text into lines. `text.find("\r\n", at)` returns `std::string::npos` when no line end follows, and `at = end + 2` then wraps around to 1. For any text of more than one character, 1 is still below `text.size()`, so the loop starts over near the beginning and pushes the same lines again. It never ends, and `lines` grows until memory runs out.

A small example shows this. Take a heavy rule, one leg, a light rule and the destination line `    Vandalia, IL  120  2:11` without its final CR LF. Under the present lines, the search that starts at the destination line finds nothing, `at` becomes 1, and the whole text is split again. Under the new lines the same search throws, and the message contains the unfinished line.

The second weakness is the walk from the heavy rule to the light rule. The inner loop compares `lines[i]` with the light rule and has no bound, so a listing that stops after its legs makes it index beyond the vector, which is undefined behaviour. The same holds for `lines[i + 1]`, which is taken to be the destination line whether or not one follows. I put the bound in one small lambda, `lineAt`, and use it in both places. `lines.at(i)` would also stop the overrun, but its message would say nothing about the listing, whereas `lineAt` can quote the last line that was there.

Within a leg line, the number of words is already checked, but with `EXPECT_GE`, which records a failure and carries on. With three words, `w.size() - 4` wraps around and the index is far out of range. The check therefore has to stop the reading. The limit stays at five words and the line is still quoted, so the check becomes stricter in its effect and loses nothing. The comma lookup beside it has no check at all: with `npos`, `comma + 4` wraps to 3, and the place and the words are cut from the wrong columns. That case now stops with a message of its own.

`minutesOf` fails more quietly. When `hm` has no colon, `hm.substr(0, colon)` is the whole string, and `hm.substr(colon + 1)` is the whole string as well, because `npos + 1` is 0. The time `131` therefore reads as 131 * 60 + 131, which is 7991 minutes. A later comparison would probably fail, but it would show a number that appears nowhere in the output. The new lines refuse the value and quote it, while `2:11` still gives 131.

I also refuse a listing that has no leg between its two rules. Today it would be returned with an empty `legs`. The comparison that follows probably looks at the last leg of each listing, and calling `back()` on an empty vector is undefined. Two different stops always need at least one leg, so an empty listing is a fault in its own right and is best named where it is found.

As for the means, `readListings` returns a value, so the `ASSERT` macros cannot be used inside it. I could make it `void` with an output parameter, but then every caller would have to ask afterwards whether a fatal failure had occurred, and the refusals could be tested only through the macros that intercept failures. An exception fits better, since `std::stoll` in the same functions already throws on text that is not a number. `BadListing` derives from `std::runtime_error` in the same way as `ConfigError` does in the program's configuration header, and I include `<stdexcept>` for it directly.

GoogleTest normally reports an exception that escapes a test body as a failure, but by then the stack is unwound and the `SCOPED_TRACE` with the arguments is gone. The call therefore goes inside `ASSERT_NO_THROW`, which fails while the trace is still in force and prints the whole listing after it. This also covers the exceptions from `std::stoll`. The price is that `listings` can no longer be `const`, because it is declared before it is assigned.

A text with no heavy rule at all still yields an empty vector, and I leave that as it is. The `ASSERT_EQ` on `listings.size()` directly after the call already compares the count with the number of stop pairs, so that case fails clearly today. Throwing there as well would only give the same fault a second message.

The reader now has behaviour worth pinning down, so it gets a test of its own, built from text made in place and with no need of the program. It first reads one sound listing and checks the place, the road with its blank removed, the miles and the minutes. This shows that the sample lines are acceptable before they are damaged. Most of the faulty texts then differ from the sound one in a single respect: the final line end, the destination line or its contents, the legs, the place, the road, or the colon. Two more stop early, one right after the heavy rule and one right after the leg, before the light rule.

Each of these cases expects `BadListing` rather than any exception, so that an accidental `std::out_of_range` or `std::invalid_argument` does not count as a proper refusal. The listings that the program prints today should not be affected. A missing line end would already hang the comparison test, fewer than five words would already fail it, and the other faults would upset its reading or its comparisons. The stricter reader therefore asks for nothing that a passing run does not already supply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,17 @@
   long long miles = 0, minutes = 0;  // the destination line
 };
 
+// Thrown by the readers below for text that does not have the form of a listing. Going on would
+// mean reading past the end of a line or of the text.
+struct BadListing : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Hours and minutes as minutes: "2:11" is 2 * 60 + 11 = 131. stoll reads base ten, so the leading
 // zero in "1:09" does no harm.
 long long minutesOf(const std::string& hm) {
   const size_t colon = hm.find(':');
+  if (colon == std::string::npos) throw BadListing("no colon in the time '" + hm + "'");
   return std::stoll(hm.substr(0, colon)) * 60 + std::stoll(hm.substr(colon + 1));
 }
 
@@ -52,30 +60,39 @@
 }
 
 // The listings of route text one after the other: the leg lines lie between the heavy
-// and the light rule, the destination line follows.
+// and the light rule, the destination line follows. Throws BadListing when a listing is
+// cut short or one of its lines lacks a part.
 std::vector<Listing> readListings(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find("\r\n", at);
+    // Without this, end + 2 would wrap around to 1 and the loop would never finish.
+    if (end == std::string::npos) throw BadListing("no CR LF after: " + text.substr(at));
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
+  // A line that has to be there once a heavy rule has been seen.
+  auto lineAt = [&](size_t n) -> const std::string& {
+    if (n >= lines.size()) throw BadListing("the listing stops after: " + lines.back());
+    return lines[n];
+  };
   std::vector<Listing> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "    " + std::string(72, '=')) continue;
     Listing l;
     // i is shared with the outer loop. It stops on the light rule, so lines[i + 1] is the
     // destination line, and the outer loop goes on from there to the next heavy rule.
-    for (++i; lines[i] != "    " + std::string(72, '-'); ++i) {
+    for (++i; lineAt(i) != "    " + std::string(72, '-'); ++i) {
       ListedLeg leg;
       // The place ends at the comma and the two-letter state after it.
       const std::string& line = lines[i];
       const size_t comma = line.find(", ", 4);
+      if (comma == std::string::npos) throw BadListing("no place in the leg line: " + line);
       // The name starts in column 4, and ", IL" takes four characters. For Springfield the comma
       // is at 15, so 15 characters are taken: "Springfield, IL".
       leg.place = line.substr(4, comma + 4 - 4);
       std::vector<std::string> w = words(line.substr(comma + 4));
-      EXPECT_GE(w.size(), 5u) << line;
+      if (w.size() < 5) throw BadListing("no road or too few numbers in the leg line: " + line);
       // Numbers are taken from the right, since the road before them may be one word or two: "I-
       // 72" splits at its blank. From the end they are total minutes, minutes, total miles, miles.
       leg.totalMinutes = minutesOf(w.back());
@@ -88,7 +105,9 @@
       if (!leg.road.empty() && leg.road[0] == '%') leg.road.erase(0, 1);
       l.legs.push_back(leg);
     }
-    const std::vector<std::string> w = words(lines[i + 1]);
+    if (l.legs.empty()) throw BadListing("no legs between the heavy and the light rule");
+    const std::vector<std::string> w = words(lineAt(i + 1));
+    if (w.size() < 2) throw BadListing("no totals in the destination line: " + lines[i + 1]);
     l.minutes = minutesOf(w.back());
     l.miles = std::stoll(w[w.size() - 2]);
     out.push_back(l);
@@ -107,6 +126,48 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The reader itself, on text made here: a sound listing is read, and one with a single fault is
+// refused rather than read past its end or without end.
+TEST(ReadListings, RefusesAListingThatIsCutShortOrLacksAPart) {
+  using testing::crlf;
+  const std::string heavy = "    " + std::string(72, '=');
+  const std::string light = "    " + std::string(72, '-');
+  const std::string leg = "    Springfield, IL       I- 55  120  120  2:11  2:11";
+  const std::string last = "    Vandalia, IL  120  2:11";
+  const std::string whole = crlf({heavy, leg, light, last});
+
+  const std::vector<Listing> sound = readListings(whole);
+  ASSERT_EQ(sound.size(), 1u);
+  ASSERT_EQ(sound[0].legs.size(), 1u);
+  EXPECT_EQ(sound[0].legs[0].place, "Springfield, IL");
+  EXPECT_EQ(sound[0].legs[0].road, "I-55");
+  EXPECT_EQ(sound[0].legs[0].miles, 120);
+  EXPECT_EQ(sound[0].legs[0].minutes, 131);
+  EXPECT_EQ(sound[0].miles, 120);
+  EXPECT_EQ(sound[0].minutes, 131);
+
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no final line end", whole.substr(0, whole.size() - 2)},
+      {"nothing after the heavy rule", crlf({heavy})},
+      {"no light rule", crlf({heavy, leg})},
+      {"no destination line", crlf({heavy, leg, light})},
+      {"empty destination line", crlf({heavy, leg, light, ""})},
+      {"no legs", crlf({heavy, light, last})},
+      {"leg without a place", crlf({heavy, "    I- 55  120  120  2:11  2:11", light, last})},
+      {"leg without a road",
+       crlf({heavy, "    Springfield, IL  120  120  2:11  2:11", light, last})},
+      {"time without a colon", crlf({heavy, leg, light, "    Vandalia, IL  120  131"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(readListings(c.text), BadListing);
+  }
 }
 
 TEST_F(RouteFormats, JsonAndCsvAgreeWithTheListingInBothModes) {
@@ -124,7 +185,9 @@
       ASSERT_EQ(text.exit, 0) << text.err;
       ASSERT_EQ(json.exit, 0) << json.err;
       ASSERT_EQ(csv.exit, 0) << csv.err;
-      const std::vector<Listing> listings = readListings(text.out);
+      // Caught here, while the trace above still names the arguments.
+      std::vector<Listing> listings;
+      ASSERT_NO_THROW(listings = readListings(text.out)) << text.out;
       ASSERT_EQ(listings.size(), stops.size() - 1);
 
       std::vector<ListedLeg> legs;
